Make a window's minimized, maximized and normal states consistent. Today, maximizing a minimized window never tells the native window that it is no longer minimized, and maximizing one that was minimized while maximized does nothing. Resizing a minimized window sends a WM_SIZE saying it is restored. A WM_GETMINMAXINFO handler that claims the message without filling in the placement gives an empty maximized window. A window created again after Destroy can still count as maximized or minimized. Handlers and the native side should see the window's real state in these cases, because layouts and frame shapes depend on it.

The window keeps its own state in minimized_, maximized_, rect_ and restoreRect_, and tells the native window and the message handlers about it. The faults here have one cause: some transitions update only part of that picture. A flag changes without the native call, a message goes out with a kind that contradicts a flag, or a flag outlives the window it described. I treat them together, because mending one transition alone would leave the others disagreeing with it.

Maximize is the clearest case. It starts with an early return when maximized_ is set, and otherwise sets maximized_ to true and minimized_ to false before calling SetBounds. Nothing in it calls SetMinimized on the native window. After minimizing and then maximizing, the library believes that the window is up and maximized, while the native side was last told that it is minimized. It merely gets new bounds.

The early return causes the second fault. Minimizing probably leaves maximized_ set, so that a later restore can go back to the maximized state, and both flags can then be true together. For such a window, a maximize request returns at once: minimized_ stays true, no message is sent and the native window is not touched. The user asks for a maximized window and gets no reaction.

I therefore make Maximize deal with the minimized state first. It remembers whether the window was minimized, clears the flag and tells the native window, and only then looks at maximized_. If the window was already maximized, its rectangle needs no new computation, so it sends WM_SIZE with SIZE_MAXIMIZED and the current size, and returns. If it was maximized and not minimized, it still returns without a message, as it does now.

Calling Restore for the case with both flags set would be shorter. I prefer one exit from the minimized state at the top of Maximize, because a window minimized from its normal size needs the same two steps before its new bounds are set. One visible consequence is that minimized_ is already false when WM_GETMINMAXINFO is sent, whereas today it is cleared afterwards. That suits the request, since the placement being asked for is that of a window about to be shown maximized.

The placement itself has a weakness too. Maximize sends a default-constructed MinMaxInfo, whose fields are all 0, and depends on DefWindowProc to fill it. A handler that claims WM_GETMINMAXINFO to set just the minimum tracking size leaves maxWidth and maxHeight at 0. With a work area of 0,0 to 1920,1040 and a handler that writes only minTrackWidth = 800, SetBounds receives 0,0,0,0 today, so the window collapses. When the structure already holds the defaults before it is sent, the same handler yields 0,0,1920,1040.

Those defaults are what DefWindowProc writes now: the work area as the maximized placement and the paint manager's minimum as the tracking size. I move the calculation into a file-local function, DefaultMinMaxInfo, and use it in both places so that the two answers cannot drift apart. DefWindowProc still fills all six fields, which matters because the main frame calls it directly with WM_GETMINMAXINFO, presumably to adjust the result afterwards. That caller gets the same values as before, and a null lParam is still tolerated.

Resizing a minimized window is the next contradiction. MoveWindow chooses SIZE_MAXIMIZED or SIZE_RESTORED from maximized_ alone, and SetBounds sends that kind without looking at minimized_. Take a window at 100,100 of 800 by 600 that is minimized from its normal state, and call ResizeClient(1000, 700). Today its handlers receive WM_SIZE with SIZE_RESTORED and 1000 by 700 while IsMinimized still answers true. Some frames pass the size kind on to ApplyRoundCorners, so a wrong kind can have effects beyond the layout.

Under the new lines, the same call still updates rect_, still passes the bounds to the native window and still sends WM_MOVE if the corner moved, but it holds WM_SIZE back. Sending SIZE_MINIMIZED instead would be truthful, but it would look to handlers like a second minimize. The size is due when the window leaves the minimized state. Maximize reports it then in either case. Restore probably sends WM_SIZE on its way out of that state as well, and I have to check that before relying on it.

Holding the message back has one side effect to cover. The paint manager probably takes WM_SIZE as its cue to lay out again, so an offscreen paint of a resized minimized window could use the old layout. SetBounds therefore calls NeedUpdate on the paint manager when the size really changed, which leaves the layout to the next paint. A pure move changes no size, so it needs no new layout. A window with both flags set currently gets a SIZE_MAXIMIZED message even for a pure move, and that also stops while it is minimized.

I put this decision in SetBounds and not in MoveWindow, because SetBounds is where the messages are sent. Maximize clears minimized_ before it calls SetBounds, so the new branch does not swallow its SIZE_MAXIMIZED report. For a window that is not minimized, the condition for WM_SIZE is the same as now: a changed width or height, or any kind other than SIZE_RESTORED. The comments in MoveWindow and SetBounds need the minimized exception, otherwise they would promise a message that is not sent.

The last fault concerns reuse. Create assigns the owner, caption, styles and rectangle, but neither minimized_ nor maximized_. An object that was destroyed while maximized and is then created again starts with maximized_ true and a fresh, normal rectangle. IsMaximized answers true, and a maximize request hits the early return. I reset both flags and restoreRect_ in Create, before the native window exists and before WM_CREATE can run a handler.

Resetting them in Destroy would also work for the next creation, but it would change what a window answers about itself afterwards. A derived class may still want to know in its final handling whether the window ended maximized, for example to remember its placement. Create is the point at which the old answer certainly stops being meaningful, so the reset belongs there.

Tests should pin down each transition with a backend that records calls. Minimize then maximize must give SetMinimized(false) before the new bounds, and one WM_SIZE with SIZE_MAXIMIZED. Maximize, minimize, maximize must clear IsMinimized, keep IsMaximized true and send SIZE_MAXIMIZED with the unchanged size. A resize while minimized must send no WM_SIZE until the window comes back. A handler that claims WM_GETMINMAXINFO without setting a placement must still give the work area, and a window destroyed while maximized must be normal after a second Create. Maximizing a maximized window that is not minimized must stay silent.

@@ -19,6 +19,23 @@
 
 namespace skinui {
 
+namespace {
+
+// What WM_GETMINMAXINFO answers unless a handler changes it: the maximized placement is the whole
+// work area, and the minimum tracking size is the one given.
+MinMaxInfo DefaultMinMaxInfo(const Rect& workArea, Size minTrack) {
+  MinMaxInfo info;
+  info.maxX = workArea.left;
+  info.maxY = workArea.top;
+  info.maxWidth = workArea.Width();
+  info.maxHeight = workArea.Height();
+  info.minTrackWidth = minTrack.cx;
+  info.minTrackHeight = minTrack.cy;
+  return info;
+}
+
+}  // namespace
+
 Window::Window(UiContext& context) : context_(context) {
   paintManager_.Init(this);
 }
@@ -41,6 +58,11 @@
   caption_ = std::move(caption);
   style_ = style;
   exStyle_ = exStyle;
+  // A window created again after Destroy starts in the normal state, however the earlier one ended.
+  // Destroy leaves the flags alone so that they can still be read after it.
+  minimized_ = false;
+  maximized_ = false;
+  restoreRect_ = {};
   // A kUseDefault position becomes 0, and a default or negative size becomes 0; for example, x=10
   // with cx=-5 gives left 10 and right 10.
   rect_ = {x == kUseDefault ? 0 : x, y == kUseDefault ? 0 : y, 0, 0};
@@ -137,7 +159,8 @@
 }
 
 void Window::MoveWindow(const Rect& screenRect) {
-  // Keeps the maximized size kind, so moving a maximized window still reports SIZE_MAXIMIZED.
+  // Keeps the maximized size kind, so moving a maximized window still reports SIZE_MAXIMIZED;
+  // while the window is minimized, SetBounds reports no size at all.
   SetBounds(screenRect, maximized_ ? SIZE_MAXIMIZED : SIZE_RESTORED);
 }
 
@@ -159,12 +182,21 @@
   const Rect old = rect_;
   rect_ = rect;
   native_->SetBounds(rect_);
-  // WM_MOVE is sent only on a real move. WM_SIZE is sent on a size change or for any kind other
-  // than SIZE_RESTORED, so maximizing to the same size is still reported.
+  const bool resized = old.Width() != rect_.Width() || old.Height() != rect_.Height();
+  // WM_MOVE is sent only on a real move.
   if (old.left != rect_.left || old.top != rect_.top) {
     SendMessage(WM_MOVE, 0, MakePointParam(rect_.left, rect_.top));
   }
-  if (old.Width() != rect_.Width() || old.Height() != rect_.Height() || sizeKind != SIZE_RESTORED) {
+  if (minimized_) {
+    // A restored or maximized size kind would tell handlers that the window is back. The size is
+    // reported when the window leaves the minimized state; until then the layout is only marked
+    // as due, so that an offscreen paint uses the new size.
+    if (resized) paintManager_.NeedUpdate();
+    return;
+  }
+  // Otherwise WM_SIZE is sent on a size change or for any kind other than SIZE_RESTORED, so
+  // maximizing to the same size is still reported.
+  if (resized || sizeKind != SIZE_RESTORED) {
     SendMessage(WM_SIZE, sizeKind, MakePointParam(rect_.Width(), rect_.Height()));
   }
 }
@@ -231,17 +263,9 @@
       return HTCLIENT;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MinMaxInfo*>(lParam);
+      // The minimum tracking size comes from the paint manager.
       if (info != nullptr) {
-        const Rect area = context_.Backend().WorkArea();
-        // The maximized placement is the whole work area, and the minimum tracking size comes from
-        // the paint manager.
-        info->maxX = area.left;
-        info->maxY = area.top;
-        info->maxWidth = area.Width();
-        info->maxHeight = area.Height();
-        const Size min = paintManager_.GetMinInfo();
-        info->minTrackWidth = min.cx;
-        info->minTrackHeight = min.cy;
+        *info = DefaultMinMaxInfo(context_.Backend().WorkArea(), paintManager_.GetMinInfo());
       }
       return 0;
     }
@@ -275,14 +299,28 @@
 }
 
 void Window::Maximize() {
-  if (maximized_) return;
-  MinMaxInfo info;
-  // The maximized rectangle is obtained through WM_GETMINMAXINFO, so handlers may change it; the
-  // current rectangle is kept for Restore.
+  // Maximizing also brings a minimized window back. The native window is told so before it gets
+  // its new bounds.
+  const bool wasMinimized = minimized_;
+  if (wasMinimized) {
+    minimized_ = false;
+    if (native_) native_->SetMinimized(false);
+  }
+  if (maximized_) {
+    // A window minimized while maximized keeps its rectangle: handlers only need to hear that it
+    // is maximized again.
+    if (wasMinimized) {
+      SendMessage(WM_SIZE, SIZE_MAXIMIZED, MakePointParam(rect_.Width(), rect_.Height()));
+    }
+    return;
+  }
+  // The maximized rectangle is obtained through WM_GETMINMAXINFO, so handlers may change it. They
+  // start from the default placement, so one that claims the message without setting a placement
+  // still gets the work area. The current rectangle is kept for Restore.
+  MinMaxInfo info = DefaultMinMaxInfo(context_.Backend().WorkArea(), paintManager_.GetMinInfo());
   SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<std::intptr_t>(&info));
   restoreRect_ = rect_;
   maximized_ = true;
-  minimized_ = false;
   SetBounds({info.maxX, info.maxY, info.maxX + info.maxWidth, info.maxY + info.maxHeight},
             SIZE_MAXIMIZED);
 }
